textBomb and trailingData promise a picture of at most the given number of bytes, yet a budget of a few kilobytes or a few hundred bytes can yield a larger one. Make them keep to such small budgets too, so that tests can use tiny hostile pictures. Larger budgets should give the same pictures as today.

textBomb always starts from compressedText(7990000) and repeats it std::max(1, (bytes - base) / text.size()) times. When the budget has no room for one full text, the quotient is 0 and std::max still puts one in. trailingData has a similar gap: it hands bytes - 57 to zeroStream, which probably writes at least one mebibyte of zeros whatever it is given. The header documents both sizes as "at most", so a caller who asks for a small picture gets one that breaks that promise.

I want the uncompressed run to shrink until its deflated form fits. Scaling it in proportion to the excess would keep landing slightly above the target, because a deflate stream has a fixed overhead, and halving would waste much of the budget. Deflate codes at most 258 bytes in two bits, so one compressed byte stands for at most 1032 bytes of a run. Taking 1032 bytes off for each excess byte therefore gets close to the limit in few rounds, and the size falls every time, so the loop ends. Both functions can share this as a helper, fitted, which takes the function that builds the data.

With textBomb(4096), the text alone takes more than 7742 bytes today, since 7990000 / 1032 is about 7742. With fitted, the text shortens until it fits beside the plain 16×16 picture. With trailingData(500), the room for data is 443 bytes, while a mebibyte of zeros needs at least 1017; the run is now cut down to fit those 443 bytes. For the existing calls with 1045437 or 64 * 1024 bytes, the full text fits at once and the loop in fitted does not run, and trailingData keeps the zeroStream result whenever that fits.

There has to be a floor, because a picture cannot shrink to nothing. A text keeps at least one letter, and the trailing data keeps five bytes: the filter type and three samples of the one RGB pixel, plus one byte beyond them. A budget below that smallest picture is still exceeded. A test should check that the results for 4096 and 500 bytes stay within their budgets, and that the small trailingData picture still holds more data than its pixel needs.

@@ -69,6 +69,19 @@
     return first + piece.repeated(pieces) + end + checksum;
 }
 
+/// What @p make gives for a run of @p size bytes, shortened until it fits in @p room, but not below @p least.
+template<typename Make>
+QByteArray fitted(int size, int least, int room, Make make)
+{
+    QByteArray made = make(size);
+    while (made.size() > room && size > least) {
+        // A deflated byte stands for 1032 bytes of a run at most.
+        size = std::max(least, size - 1032 * (made.size() - room));
+        made = make(size);
+    }
+    return made;
+}
+
 int channelsOf(int colourType)
 {
     switch (colourType) {
@@ -164,15 +177,20 @@
 QByteArray textBomb(int bytes)
 {
     // libpng inflates a text of up to 8,000,000 bytes, keyword included.
-    const QByteArray text = compressedText(7990000);
     const int base = png(16, 16, 8, 2).size();
+    const QByteArray text = fitted(7990000, 1, bytes - base, compressedText);
     return png(16, 16, 8, 2, false, text.repeated(std::max(1, (bytes - base) / text.size())));
 }
 
 QByteArray trailingData(int bytes)
 {
     // The signature, the header and the end: 45 bytes; the chunk of data's own 12.
-    return png(1, 1, 8, 2).left(33) + pngChunk("IDAT", zeroStream(bytes - 57)) + pngChunk("IEND", QByteArray());
+    const int room = bytes - 57;
+    QByteArray data = zeroStream(room);
+    // Less than a mebibyte, then, but always a byte more than the 4 of the pixel's row.
+    if (data.size() > room)
+        data = fitted(1 << 20, 5, room, [](int size) { return deflatedRun(size); });
+    return png(1, 1, 8, 2).left(33) + pngChunk("IDAT", data) + pngChunk("IEND", QByteArray());
 }
 
 QByteArray jpeg(int width, int height, int components, int scans, bool refine)
